When a guest's turn begins in a network game, only a line at the bottom of its picture says so. A player working in another window misses it and keeps everyone waiting. The guest's window should ask the desktop for attention then, where SDL supports it.

Each time it runs once the game has started, the guest's serving callback takes the bottom line from `guestSession->TurnLine()`, replaces it with "Catching up with the host" while the session is hurrying or catching up, and hands it to `SetNetworkLines`. That text is drawn inside the window, so it helps only a player who is looking at it. If the window is minimised or behind another one, nothing here reaches the player when the turn comes. The session already offers `MyTurn()`, which says whether the game is in a human turn of a slot this guest holds, so no text has to be compared to find out.

I want the signal on the transition only, because the callback runs constantly. I remember the last value in a static, as this file does for its other state, and act when it goes from false to true. Playback behind the host must not count: a guest that joins late replays its slots' old turns, and each would call the player for nothing. I therefore combine `MyTurn()` with the hurrying and catching-up test, which also still picks the bottom line. If the guest becomes live in the middle of its own turn, the value turns true at that moment and the player is called then, which is right.

For the signal itself I prefer `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. Raising the window could steal the focus from whatever the player is typing in, and a title change is easy to overlook. The call exists only from SDL 2.0.16, so a version check keeps older SDL building, without the signal. A missing window or one that already has the input focus is left alone. A desktop or video driver that cannot flash makes the call fail, and I ignore that, since the bottom line is still there.

For example, a live guest holding slot 2 has its window minimised when player 2's turn starts. Today only the bottom line changes; with this, the window also flashes until it is focused. The same guest replaying an earlier turn of slot 2 still gets "Catching up with the host" and no flash. A test can pin down that the bottom line stays the same in both cases; the flash depends on the desktop and probably needs a check by hand.

@@ -49,6 +49,19 @@
 
 // Kept by the host, so a window opened later shows it too.
 void Title(SdlHost& sdl, const std::string& text) { sdl.SetTitle("Gorvanta - " + text); }
+
+// The player is wanted but may be looking elsewhere: a window without the
+// focus asks the desktop for attention until it has it (SDL before 2.0.16
+// cannot ask).
+void CallPlayer(SdlHost& sdl) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_Window* window = sdl.Window();
+    if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#else
+    (void)sdl;
+#endif
+}
 
 char** g_argv = nullptr;
 
@@ -216,8 +229,14 @@
             }
             std::vector<std::string> centre;
             if (guestSession->HostPaused()) centre = {"Paused at the host", "The game goes on when the host resumes"};
+            const bool behind = guestSession->Hurrying() || guestSession->CatchingUp();
+            // A turn of this guest's begins (not one it only catches up on).
+            static bool wasMyTurn = false;
+            const bool myTurn = !behind && guestSession->MyTurn();
+            if (myTurn && !wasMyTurn) CallPlayer(sdl);
+            wasMyTurn = myTurn;
             std::string bottom = guestSession->TurnLine();
-            if (guestSession->Hurrying() || guestSession->CatchingUp()) bottom = "Catching up with the host";
+            if (behind) bottom = "Catching up with the host";
             sdl.SetNetworkLines(centre, bottom);
         });
     };
